Some thin lines in the login picture do not survive the unsmoothed scaling to the window. The light line under the blue band is meant to be two pixels thick, but one shows. The frame around the button and the rule above the footer text are smeared over two neighbouring pixels, so they look soft and uneven beside the crisp entry boxes. In the window, the band line should show at its full two pixels, and the frame's straight sides and the rule should be one sharp pixel. Colours, rounded corners and the footer text's position should stay as they are.

The window draws the login picture smaller than it is, without smoothing, so each window pixel takes the one picture pixel under its centre. `pictureColumn` and `pictureRow` already express that mapping, and the comment on the entry frame warns that a frame drawn in picture coordinates can lose a side where the scaling skips a row or column. The line under the band, the frame around the button and the rule above the footer text do not use the mapping. They are placed at scaled, fractional picture coordinates, and each suffers for it.

The band line is the clearest fault. The band is 100 window pixels high and `loginScaleY` is 285/278, so `band.bottom()` is about 102.52 and the present `fillRect` starts at about 100.52. Without antialiasing that should fill picture rows 101 and 102. Window row 98 samples 98.5 * 285/278, about 100.98, which is picture row 100, and window row 99 samples about 102.01, which is picture row 102. Picture row 101 is never sampled, so half of the line vanishes. Counting from window rows 98 and 99 gives picture rows 100 to 102, and both window rows then take the line's colour.

The other two lines are not lost but smeared, because antialiasing is on when they are drawn. `246 * loginScaleY` is about 252.19, so a pen one pixel wide covers roughly 251.69 to 252.69, which is about a third of picture row 251 and two thirds of row 252. Window rows 245 and 246 sample exactly those two rows, so the rule shows as two weak rows of different strength. With `pictureRow(246)` the rule is the whole of picture row 252, and only window row 246 shows it.

The button frame behaves the same way, with a different split on each side. Its top, at 127 * `loginScaleY`, is about 130.20 and is shared between rows 129 and 130, while its left side, at about 354.62, lies mostly in column 354 with a faint remainder in column 355. I keep each side on the window pixel that carries most of it today: columns 345 and 426, rows 127 and 192. That is why the rectangle becomes `QRect(345, 127, 82, 66)`, since `QRect::right()` and `QRect::bottom()` name the last pixel inside. These map to picture columns 354 and 437 and picture rows 130 and 197.

I keep `drawRoundedRect` with antialiasing here instead of copying the filled frame of the entries, because the rounded corners are part of the look. Adding 0.5 to each mapped coordinate puts the pen's centre on a pixel centre, so a pen one pixel wide fills exactly one column or row along the straight sides. The corner arcs remain antialiased and are still sampled by the scaling, which is acceptable for a radius of 3.

Switching antialiasing off for these lines would be simpler, but it would roughen the corners and leave the band line as it is, since that line's fault is the skipped row and not smoothing. Making the band line three picture rows thick by a fixed number would work only for this band height. Deriving both ends from `pictureRow` also covers the skipped row, and it follows `loginBandHeight` if that changes.

`drawLoginBand` now needs `pictureRow`, so the two mapping functions have to be defined before it. I move them next to `fromWindow`, where the other window conversion lives, with their bodies unchanged. The footer text still takes its position from `footer`, which keeps its fractional value, so the words do not shift. The rule is now filled from picture column 40 for `image.width() - 80` columns, so its ends differ by at most half a pixel. The close picture probably repeats this background too, but it should cover just the top corner, well above row 98.

A check should sample the login picture at `pictureColumn` and `pictureRow` for window pixels. At a column clear of other drawing, window rows 98 and 99 should have the line's colour and row 97 should not. Window row 246 should have the rule's colour, with rows 245 and 247 showing background. Halfway along each side of the button frame, one window pixel should carry the colour and its neighbours should not. If the check reads a saved JPEG, it needs a small colour tolerance.

@@ -37,6 +37,15 @@
 
 QRectF fromWindow(const QRect& r) {
     return fromWindow(r.x(), r.y(), r.width(), r.height());
+}
+
+// The picture column or row that the window shows at window pixel x or y: the window draws the picture
+// scaled without smoothing, so each window pixel takes the picture pixel under its centre.
+int pictureColumn(int x) {
+    return static_cast<int>((x + 0.5) * loginScaleX);
+}
+int pictureRow(int y) {
+    return static_cast<int>((y + 0.5) * loginScaleY);
 }
 
 QFont chineseFont(const char* family, int pixelSize, bool bold) {
@@ -130,7 +139,11 @@
     p.fillRect(band, sheen);
     // Kept to the left and the middle: the close button sits on the band's top right corner.
     drawWaves(p, QRectF(0, band.height() * 0.35, width * 0.85, band.height() * 0.65), 3, 0.18);
-    p.fillRect(QRectF(0, band.bottom() - 2, width, 2), QColor(120, 185, 235));
+    // The band's last two window rows, 98 and 99. Scaling 285 picture rows down to 278 skips row 101 between
+    // them, so the line is counted in window rows and covers the skipped picture row as well.
+    const int lineTop = pictureRow(qRound(loginBandHeight) - 2);
+    const int lineBottom = pictureRow(qRound(loginBandHeight) - 1);
+    p.fillRect(QRectF(0, lineTop, width, lineBottom - lineTop + 1), QColor(120, 185, 235));
 }
 
 // Everything of the login picture that lies under the close button, so the close picture can repeat it.
@@ -147,15 +160,6 @@
     p.setPen(labelBlue);
     const QRectF label(entry.left() - 70 * loginScaleX, entry.top() - 4, 62 * loginScaleX, entry.height() + 8);
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
-}
-
-// The picture column or row that the window shows at window pixel x: the window draws the picture scaled
-// without smoothing, so each window pixel takes the picture pixel under its centre.
-int pictureColumn(int x) {
-    return static_cast<int>((x + 0.5) * loginScaleX);
-}
-int pictureRow(int y) {
-    return static_cast<int>((y + 0.5) * loginScaleY);
 }
 
 // A one-pixel frame on the window pixels just outside a borderless entry (given in window pixels), so
@@ -217,11 +221,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 200, 230), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(fromWindow(346, 127, 81, 66), 3, 3);
-
-    const qreal footer = 246 * loginScaleY;
-    p.setPen(QPen(QColor(160, 195, 228), 1));
-    p.drawLine(QPointF(40, footer), QPointF(image.width() - 40, footer));
+    // The pen runs through the centres of picture pixels that the window shows, so each side is one sharp pixel.
+    const QRect buttonFrame(345, 127, 82, 66); // window pixels
+    const QPointF frameStart(pictureColumn(buttonFrame.left()) + 0.5, pictureRow(buttonFrame.top()) + 0.5);
+    const QPointF frameEnd(pictureColumn(buttonFrame.right()) + 0.5, pictureRow(buttonFrame.bottom()) + 0.5);
+    p.drawRoundedRect(QRectF(frameStart, frameEnd), 3, 3);
+
+    // The rule above the footer text fills one whole picture row for the same reason.
+    const int footerRow = 246; // window pixels
+    const qreal footer = footerRow * loginScaleY;
+    p.fillRect(QRect(40, pictureRow(footerRow), image.width() - 80, 1), QColor(160, 195, 228));
     p.setFont(chineseFont("Noto Sans CJK SC", 12, false));
     p.setPen(QColor(90, 115, 145));
     p.drawText(QRectF(0, footer + 3, image.width(), image.height() - footer - 3), Qt::AlignCenter,
